The JWC reader tests that set one read of a drawing against another look at only a few fields. Arcs are not compared at all, only the first point is, and line types, colours, attributes, header items and layer states can differ unnoticed. The size list also describes a cut inside the header that really falls after it.

Please make these tests compare the complete decoded documents. They should cover a file against its bytes in memory, a reused document against a new one, and a file cut while it is read, which needs its line records checked in full. Include cuts in the header and around the name tables.

The tests around ReadJwc mostly make one claim in different forms: two ways of reading the same bytes must give the same document. AFileReadsAsItsBytesInMemory is the clearest case, because it reads a file through a kept TFileBytes and the same bytes through Read, and then compares the two. The claim is about whole documents, but the comparison there is a short list of fields chosen by hand.

For lines, that list is X1, Y1, X2, Y2 and Layer. For points it is the X of the first one, for layers the Name of layer 0, and for texts the content of the first one after a full read. Arcs are put into the drawing and then not compared at all. The header lists, virtual points, character types and group data are not compared either.

Take line 5 of that drawing, which is built as 5, -5, 0.625, 1 with line type 1, pen colour 1 and layer 5. If the file path decoded its PenColor as 9, the present condition would still be true, since it does not mention PenColor. With the new lines the tuple of all ten TSen2 fields differs, and the comparison of the lines stops with the message "line 5" under the trace of the file size.

AFileCutWhileItIsReadKeepsWhatWasRead has the same weakness on a smaller scale. Its conditions name X1, Y1, X2 and Layer, both for records that must survive and for those that must be zero. Every line in these large drawings has Y2 equal to 1, so a cut record that kept a stale Y2 of 1 would pass today. Comparing against a default TSen2 catches that, because its Y2 is 0.

The tool I want is one comparison that takes two TJwcData and covers them completely. I build it from Fields, a set of small overloads that return std::tie over the members of each record type, and a template that checks sizes and then walks the records. Arrays and large vectors both offer size and indexing, so one template serves all of them.

The obvious alternative is a defaulted operator== on the record structs, but that belongs in the headers of the reader and would widen the program's interface for the sake of tests. Another is memcmp over the arrays, which is quick but compares padding bytes that nothing promises to set. TSen2, for example, has four floats and six single bytes, so its size is probably rounded up. Field tuples avoid both problems.

I also considered an EXPECT_EQ for each field, which would print both values on a mismatch. With 200000 lines, ten fields and several file sizes that is a great many assertions, and one systematic fault would flood the output. One ASSERT_TRUE per record, naming the kind of record and its index, stops at the first difference and is enough to find the place.

Texts need a little care. A TMoji2 holds a TTextRef, which says where the bytes lie in the document's own pool. What a user of the document sees is the text, so the tuple leaves the reference out and ExpectSameDocument compares the results of Texts.Of for each pair. If the two text counts differ, the size check has already failed, and the function returns before it would index past the shorter array.

A better comparison is only useful if the drawing has something to compare. The large drawing has one arc, one point and one text after its lines, so I give it 300 arcs and points instead and 300 further texts, with values that change from record to record. A record decoded at the wrong index then shows up as a difference instead of matching its neighbour. The text "abc" stays first, so the existing check on Moji.at(0) keeps its meaning.

The list of sizes needs attention as well. Its comment speaks of a cut inside the header, but the smallest size is 3000, and the line records of such a drawing begin at byte 2421, so that cut lies in the lines. I keep 3000, describe it correctly, and add 700, which lies in the fourth of the 200-byte header blocks.

The cuts at the 4 MiB window edge are less telling about records than they look. The 200000 lines need 4400000 bytes, more than the 4194304 such a file holds, so the reader probably refuses the count before it decodes a line. Cuts near the end are the ones that keep plenty of records. The names take 256 times 8 plus 16 times 16 bytes, which is 2304, so I add a cut exactly where they begin and one 5 bytes earlier, inside the last real point.

EveryReadStartsFromTheDefaults checks the lines, one layer name and a few header values after a failed read. I extend it with a drawing that also has a memo, a virtual point, a character type, group data, an arc, a point and a text. It is read into the same document before each of several following files, and the result must equal what a new document gets from that following file. If, say, the group name "old group" survived a file of 700 bytes, the present checks would not see it, while the comparison reports layer group 1.

The following files are the bare signature, cuts at 700, 1000 and 2451 bytes, and a complete smaller drawing. I compare the return values of the two reads rather than fixing each one, because the point of this test is that history does not matter. The reasons for particular cuts are a separate question. The explicit checks on defaults remain, since two documents that are wrong in the same way would still agree with each other.

ReadsEverySection already pins down the literal values of a drawing with something in each section, so it is a good reference for the overload of ReadJwc that takes a path. I write the same bytes to a temporary file, read them by path and compare with the document that has just been checked field by field. That read must succeed and leave Why empty. Nothing in the reader itself should need to change. These expectations rest on its stated contract that a read resets the document and that a file reads as its bytes do, and what still has to be checked is that the whole suite passes with them.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "builder/filebuilder.h"
 #include "test_util.h"
@@ -32,6 +33,59 @@
 // Failure defaults to null so that tests needing only the success flag can leave it out.
 bool Read(const std::string& bytes, TJwcData& doc, TReadFailure* failure = nullptr) {
   return ReadJwcBytes(AsBytes(bytes), doc, failure);
+}
+
+// The fields of a record as one tuple of references, so that whole records compare with ==. Padding
+// is left out, and so is a text's place in its pool: ExpectSameDocument compares the text itself.
+auto Fields(const TJwcItem& r) { return std::tie(r.IsInt, r.Int, r.Real); }
+auto Fields(const TKasoTen2& r) { return std::tie(r.X, r.Y, r.Layer); }
+auto Fields(const TMojiShu2& r) { return std::tie(r.Color, r.Width, r.Height, r.Spacing); }
+auto Fields(const TGLayer2& r) { return std::tie(r.Scale, r.State1, r.State2, r.WriteLayer, r.Name); }
+auto Fields(const TLayer2& r) { return std::tie(r.State1, r.State2, r.Name); }
+auto Fields(const TSen2& r) {
+  return std::tie(r.X1, r.Y1, r.X2, r.Y2, r.LineType, r.PenColor, r.Layer, r.Attr1, r.Attr2, r.Spare);
+}
+auto Fields(const TEnko2& r) {
+  return std::tie(r.CX, r.CY, r.Radius, r.Flatness, r.StartAngle, r.EndAngle, r.Tilt, r.LineType,
+                  r.PenColor, r.Layer, r.Spare1, r.Attr, r.Spare2);
+}
+auto Fields(const TTen2& r) { return std::tie(r.X, r.Y, r.Layer, r.PenColor, r.Attr, r.Spare); }
+auto Fields(const TMoji2& r) {
+  return std::tie(r.X1, r.Y1, r.X2, r.Y2, r.PoolAddress, r.MojiShuNo, r.Layer, r.Attr1, r.Attr2);
+}
+
+// Stops at the first record that differs, so that one fault does not print thousands of lines.
+template <typename TRecords>
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(Fields(actual[i]) == Fields(expected[i])) << what << " " << i;
+  }
+}
+
+// Compares everything two reads decoded, section by section.
+void ExpectSameDocument(const TJwcData& actual, const TJwcData& expected) {
+  EXPECT_EQ(actual.HeaderBlocks, expected.HeaderBlocks);
+  const TJwcData::THeader &a = actual.Header, &e = expected.Header;
+  EXPECT_EQ(a.Title, e.Title);
+  EXPECT_EQ(a.Memo1, e.Memo1);
+  EXPECT_EQ(a.Memo2, e.Memo2);
+  EXPECT_EQ(a.RealScales, e.RealScales);
+  ExpectSameRecords(a.List1, e.List1, "first header list, item");
+  ExpectSameRecords(a.List2, e.List2, "second header list, item");
+  ExpectSameRecords(a.List3, e.List3, "third header list, item");
+  ExpectSameRecords(actual.KasoTen, expected.KasoTen, "virtual point");
+  ExpectSameRecords(actual.MojiShu, expected.MojiShu, "character type");
+  ExpectSameRecords(actual.GLayers, expected.GLayers, "layer group");
+  ExpectSameRecords(actual.Layers, expected.Layers, "layer");
+  ExpectSameRecords(actual.Sen, expected.Sen, "line");
+  ExpectSameRecords(actual.Enko, expected.Enko, "arc");
+  ExpectSameRecords(actual.Ten, expected.Ten, "real point");
+  ExpectSameRecords(actual.Moji, expected.Moji, "text");
+  if (actual.Moji.size() != expected.Moji.size()) return;  // reported already
+  for (std::size_t i = 0; i < actual.Moji.size(); ++i) {
+    ASSERT_EQ(actual.Texts.Of(actual.Moji[i].Text), expected.Texts.Of(expected.Moji[i].Text)) << "text " << i;
+  }
 }
 
 // The cases show that only the exact lowercase 20-byte signature passes, that bytes after it are
@@ -148,6 +202,16 @@
   EXPECT_EQ(doc.Texts.Of(doc.Moji[1].Text), "two");
   EXPECT_EQ(doc.Moji[1].PoolAddress, 0x60005);
 
+  // The same drawing read from a file by its path gives the document checked above.
+  TTempDir dir;
+  const std::string path = dir.File("every.jwc");
+  test::WriteFile(path, b.Build());
+  TJwcData fromFile;
+  TReadFailure failure;
+  EXPECT_TRUE(ReadJwc(path, fromFile, &failure));
+  EXPECT_EQ(Why(failure), "");
+  ExpectSameDocument(fromFile, doc);
+
   // The second memo's bytes appear in converted form in the summary, and each count line matches
   // the records added above.
   EXPECT_EQ(LoadSummaryLines(JwcSummary("p.jwc", doc)),
@@ -361,10 +425,15 @@
   // 200000 lines of 22 bytes make about 4.4 MB, more than the 4 MiB window, so reading the file
   // crosses at least one window edge.
   for (int i = 0; i < 200000; ++i) b.lines.push_back({float(i), float(-i), float(i) / 8, 1, 1, 1, static_cast<uint8_t>(i % 256)});
-  b.arcs.push_back({1, 2, 3});
-  b.points.push_back({5, 6});
   b.AddText({1, 2, 3, 4}, "abc");
+  // The values change from record to record, so that one decoded in another's place is noticed.
+  for (int i = 0; i < 300; ++i) {
+    b.arcs.push_back({float(i), 2, 3, static_cast<uint16_t>(i), test::Angle(i), test::Angle(-i)});
+    b.points.push_back({float(i), float(-i), static_cast<uint8_t>(i % 256)});
+    b.AddText({float(i), 2, 3, 4}, "text " + std::to_string(i));
+  }
   b.layerNames[0] = "wall";
+  b.groupNames[15] = "site";
   const std::string full = b.Build();
   const std::size_t window = std::size_t{4} << 20;
   ASSERT_GT(full.size(), window + 4000);
@@ -373,10 +442,14 @@
   // The same kept buffer is passed to every read. The sizes run from large to small and back to
   // full, so each read follows one of a different length.
   TFileBytes kept;
+  // The layer names and the layer-group names close the file, right after the real points.
+  const std::size_t namesAt = full.size() - (256 * 8 + 16 * 16);
   // The sizes cover the whole file, a cut exactly at the window edge, a cut 11 bytes past it
-  // (inside a record), a cut near the end, a cut inside the header, and a full read after the
-  // small one.
-  for (std::size_t size : {full.size(), window, window + 11, full.size() - 300, std::size_t{3000}, full.size()}) {
+  // (inside a record), cuts inside the names, just before them and inside the last real point, a
+  // cut soon after the line records begin at 2421, a cut inside the header, and a full read after
+  // the small ones.
+  for (std::size_t size : {full.size(), window, window + 11, full.size() - 300, namesAt, namesAt - 5,
+                           std::size_t{3000}, std::size_t{700}, full.size()}) {
     test::WriteFile(path, full.substr(0, size));
     TJwcData fromFile, fromMemory;
     TReadFailure fileFailure, memoryFailure;
@@ -386,16 +459,8 @@
     EXPECT_EQ(Why(fileFailure), Why(memoryFailure)) << size;
     // A file and its bytes in memory must agree on the failure offset as well as the reason.
     EXPECT_EQ(fileFailure.Offset, memoryFailure.Offset) << size;
-    ASSERT_EQ(fromFile.Sen.size(), fromMemory.Sen.size()) << size;
-    for (std::size_t i = 0; i < fromFile.Sen.size(); ++i) {
-      const TSen2 &a = fromFile.Sen[i], &m = fromMemory.Sen[i];
-      ASSERT_TRUE(a.X1 == m.X1 && a.Y1 == m.Y1 && a.X2 == m.X2 && a.Y2 == m.Y2 && a.Layer == m.Layer) << size << " " << i;
-    }
-    ASSERT_EQ(fromFile.Ten.size(), fromMemory.Ten.size()) << size;
-    if (!fromFile.Ten.empty()) {
-      EXPECT_EQ(fromFile.Ten[0].X, fromMemory.Ten[0].X) << size;
-    }
-    EXPECT_EQ(fromFile.Layers[0].Name, fromMemory.Layers[0].Name) << size;
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ExpectSameDocument(fromFile, fromMemory);
     if (size == full.size()) {
       EXPECT_TRUE(fileComplete);
       EXPECT_EQ(fromFile.Texts.Of(fromFile.Moji.at(0).Text), "abc");
@@ -437,12 +502,9 @@
     // counts as unread and must be zero.
     const std::size_t read = (size - linesStart) / 22;
     for (std::size_t i = 0; i < doc.Sen.size(); ++i) {
-      const TSen2 &a = doc.Sen[i], &w = whole.Sen[i];
-      if (i < read) {
-        ASSERT_TRUE(a.X1 == w.X1 && a.Y1 == w.Y1 && a.X2 == w.X2 && a.Layer == w.Layer) << size << " " << i;
-      } else {
-        ASSERT_TRUE(a.X1 == 0 && a.Y1 == 0 && a.X2 == 0 && a.Layer == 0) << size << " " << i;
-      }
+      const TSen2 unread{};
+      const TSen2& expected = i < read ? whole.Sen[i] : unread;
+      ASSERT_TRUE(Fields(doc.Sen[i]) == Fields(expected)) << size << " " << i;
     }
   }
 }
@@ -461,6 +523,32 @@
   EXPECT_EQ(doc.Header.PaperSize(), 3);
   EXPECT_EQ(doc.Header.List1[30].Int, 518);
   EXPECT_EQ(doc.Header.PoolStart(), 0x60000);
+
+  // The same holds for the other sections, wherever the next file ends: a document that held the
+  // larger drawing reads the next file as a new document does.
+  b.memo1 = "old memo";
+  b.paperSize = 2;
+  b.virtualPoints.push_back({1, 2, 3});
+  b.charTypes[2] = {7, 100, 90, 5};
+  b.groupScales[1] = 50;
+  b.groupNames[1] = "old group";
+  b.layerState1[200] = 2;
+  b.arcs.push_back({1, 2, 3});
+  b.points.push_back({5, 6});
+  b.AddText({1, 2, 3, 4}, "old text");
+  const std::string larger = b.Build();
+  TJwcBuilder other;
+  other.lines.push_back({1, 2, 3, 4});
+  const std::size_t linesAt = 2421;
+  const std::string nextFiles[] = {"jw_cad(c)data.......", larger.substr(0, 700), larger.substr(0, 1000),
+                                   larger.substr(0, linesAt + 30), other.Build()};
+  for (const std::string& next : nextFiles) {
+    SCOPED_TRACE("next file size " + std::to_string(next.size()));
+    ASSERT_TRUE(Read(larger, doc));
+    TJwcData fresh;
+    EXPECT_EQ(Read(next, doc), Read(next, fresh));
+    ExpectSameDocument(doc, fresh);
+  }
 }
 
 }  // namespace
